LeavingOrClosingWithTheBoxBusyReturnsAtOnce checks that the operator gets the window back at once while the acquisition thread is held, but it leaves for the graph screen by F10 alone. The tool bar's Graph Screen button is an equally ordinary way out, and nothing there shows that it returns just as promptly. Please cover the button for the situations the test already takes F10 through: a connection attempt, a pull beginning (after Enter, and answered Yes or No), and a pull under way answered No. The existing F10 and close cases must stay as they are.

The table in LeavingOrClosingWithTheBoxBusyReturnsAtOnce describes how the operator leaves with one boolean, close, whose comment reads "the program closed, else F10". The code after took.start() follows it literally: true calls Main().close(), and false presses Qt::Key_F10. A row therefore has no means of saying that the operator clicked something, so the Graph Screen button goes untested while the line is held.

The button matters because it reaches the screen switch by another route. F10 goes through the window system's key handling in Press, whereas the button gets a mouse click on a tool bar widget. Both probably end in the same TCommand::ShowGraph action, and that is a reason to expect the same results from both. It is no reason to leave the click out, since a wait on the box added to one route would hold up the window just where this test is meant to notice it.

The smallest extension would be a second boolean beside close. I decide against it, because a row would then carry enterFirst, close and the new flag side by side, and the combination of closing and clicking at once would have no meaning. A local enum TLeave with F10, GraphButton and Close fits better next to TBusy, which already describes the other half of the situation in the same way. The eight present rows translate one to one: false becomes TLeave::F10 and true becomes TLeave::Close, with the name, busy state, answer and expected bar text of each row unchanged.

Clicking the button already takes three statements: look up the widget for the ShowGraph action in ToolBar1, assert that it is not null, and send a left click. Those statements stand in the saveUnderWay branch of one test and again in the silent-box helper, and the busy-box test would be the third copy. I move them into a fixture method, ClickGraphScreenButton, next to Press. It also asserts that the button is enabled, so a disabled button fails with a clear cause and not later as a wrong screen.

One detail needs care in that move. A fatal assertion inside a helper returns from the helper and not from its caller, so a missing button would let the calling test run on, which the inline version does not allow. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, and a missing button still stops the test where it stops now.

Take the present row "F10 during a pull, No". It has TBusy::Sampling, false for enterFirst, false for close, platform::IDNO and the bar text "Run ended without save!". Today the false in close leads to Press(Qt::Key_F10), and under the new table TLeave::F10 falls through to the same final else. The new row "Graph Screen during a pull, No" has the same busy state, answer and bar text, but its TLeave::GraphButton takes the middle branch and clicks. There closed keeps its initial false, and since the answer is not IDYES, the graph screen is expected at once.

The Yes row behaves differently, and the existing condition already allows for that. For "Graph Screen as the pull begins, Yes" the answer is IDYES, so the immediate check of ActiveScreen() is skipped, because the switch waits for the save on the make-run screen. That condition reads !c.close today and becomes a comparison with TLeave::Close, which lets the button rows share the F10 expectations. Its comment speaks of F10 alone and would become false, so I reword it to include the button.

The last use of close is the branch after line->Open(), where a closed window is let go or waited for. It changes to the same comparison, so a button row is not treated there as a closed program.

I add five rows, one for each F10 row: the connection attempt, Enter as the pull begins, the beginning pull with Yes and with No, and the pull under way with No. Each sits directly after its F10 counterpart, so a difference between the two routes is easy to find from the SCOPED_TRACE name. The expected bar texts are those of the F10 rows: empty for the first four, and "Run ended without save!" for the last. I leave Cancel out, because the table holds no expectation for a pull that goes on after F10.

What the new rows should pin down is that the window comes back while line->Held() is still true, however the operator asks for the graph screen. One point still has to be checked when the test runs. A click sent straight to a widget probably turns the event loop less than Press does, and TurnedWhileHeld() has to hold regardless. The row that closes as the pull begins with Yes goes through no key press when it leaves either, so I expect the check to hold for the button as well.

@@ -85,6 +85,13 @@
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     QTest::keyClick(Main().windowHandle(), key);
+  }
+  // The tool bar's Graph Screen button, clicked as the operator does.
+  void ClickGraphScreenButton() {
+    QWidget* button = Main().findChild<QToolBar*>("ToolBar1")->widgetForAction(Main().Action(TCommand::ShowGraph));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // The first panel of the main window's own status bar (the graph screen's),
   // without the blanks it is set off by.
@@ -210,9 +217,7 @@
       ASSERT_TRUE(Glue().AcqThread().WaitForUpdate(kUpdateWaitMs));
       Loop().RunLoop();
       ASSERT_EQ(Loop().FRunState, runloop::Saving);
-      QWidget* button = Main().findChild<QToolBar*>("ToolBar1")->widgetForAction(Main().Action(TCommand::ShowGraph));
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ClickGraphScreenButton());
     } else {
       Press(Qt::Key_F10);
     }
@@ -272,9 +277,7 @@
       if (way == "F10") {
         Press(Qt::Key_F10);
       } else {
-        QWidget* button = Main().findChild<QToolBar*>("ToolBar1")->widgetForAction(Main().Action(TCommand::ShowGraph));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickGraphScreenButton());
       }
       ASSERT_EQ(Main().ActiveScreen(), kGraphScreen);
       ASSERT_TRUE(TurnUntil([&] { return Left(); }));
@@ -498,22 +501,29 @@
 // says what became of the pull.
 TEST_F(LeavingTheDyno, LeavingOrClosingWithTheBoxBusyReturnsAtOnce) {
   enum class TBusy { Connecting, Beginning, Sampling };
+  enum class TLeave { F10, GraphButton, Close };
   const struct {
     const char* what;
     TBusy busy;
     bool enterFirst;  // Enter stopped the pull before the operator left
-    bool close;       // the program closed, else F10
+    TLeave leave;     // by F10, the tool bar's Graph Screen button, or the program closed
     int answer;       // to the question about the pull (0: none asked)
     const char* graphBar;
   } cases[] = {
-      {"F10 during a connection attempt", TBusy::Connecting, false, false, 0, ""},
-      {"close during a connection attempt", TBusy::Connecting, false, true, 0, ""},
-      {"Enter as the pull begins, then F10", TBusy::Beginning, true, false, 0, ""},
-      {"F10 as the pull begins, Yes", TBusy::Beginning, false, false, platform::IDYES, ""},
-      {"F10 as the pull begins, No", TBusy::Beginning, false, false, platform::IDNO, ""},
-      {"close as the pull begins, Yes", TBusy::Beginning, false, true, platform::IDYES, ""},
-      {"close as the pull begins, No", TBusy::Beginning, false, true, platform::IDNO, ""},
-      {"F10 during a pull, No", TBusy::Sampling, false, false, platform::IDNO, "Run ended without save!"},
+      {"F10 during a connection attempt", TBusy::Connecting, false, TLeave::F10, 0, ""},
+      {"Graph Screen during a connection attempt", TBusy::Connecting, false, TLeave::GraphButton, 0, ""},
+      {"close during a connection attempt", TBusy::Connecting, false, TLeave::Close, 0, ""},
+      {"Enter as the pull begins, then F10", TBusy::Beginning, true, TLeave::F10, 0, ""},
+      {"Enter as the pull begins, then Graph Screen", TBusy::Beginning, true, TLeave::GraphButton, 0, ""},
+      {"F10 as the pull begins, Yes", TBusy::Beginning, false, TLeave::F10, platform::IDYES, ""},
+      {"Graph Screen as the pull begins, Yes", TBusy::Beginning, false, TLeave::GraphButton, platform::IDYES, ""},
+      {"F10 as the pull begins, No", TBusy::Beginning, false, TLeave::F10, platform::IDNO, ""},
+      {"Graph Screen as the pull begins, No", TBusy::Beginning, false, TLeave::GraphButton, platform::IDNO, ""},
+      {"close as the pull begins, Yes", TBusy::Beginning, false, TLeave::Close, platform::IDYES, ""},
+      {"close as the pull begins, No", TBusy::Beginning, false, TLeave::Close, platform::IDNO, ""},
+      {"F10 during a pull, No", TBusy::Sampling, false, TLeave::F10, platform::IDNO, "Run ended without save!"},
+      {"Graph Screen during a pull, No", TBusy::Sampling, false, TLeave::GraphButton, platform::IDNO,
+       "Run ended without save!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,8 +558,10 @@
     bool closed = false;
     QElapsedTimer took;
     took.start();
-    if (c.close) {
+    if (c.leave == TLeave::Close) {
       closed = Main().close();
+    } else if (c.leave == TLeave::GraphButton) {
+      ASSERT_NO_FATAL_FAILURE(ClickGraphScreenButton());
     } else {
       Press(Qt::Key_F10);
     }
@@ -559,14 +571,14 @@
     EXPECT_EQ(PromptTexts().size(), c.answer != 0 ? 1u : 0u) << ::testing::PrintToString(PromptTexts());
     if (!closed) {
       EXPECT_TRUE(line->TurnedWhileHeld());
-      // F10 shows the graph screen at once, but after Yes, which waits for
-      // the save on the make-run screen.
-      if (!c.close && c.answer != platform::IDYES) {
+      // F10 and the Graph Screen button show the graph screen at once, but
+      // after Yes, which waits for the save on the make-run screen.
+      if (c.leave != TLeave::Close && c.answer != platform::IDYES) {
         EXPECT_EQ(Main().ActiveScreen(), kGraphScreen);
       }
     }
     line->Open();
-    if (c.close) {
+    if (c.leave == TLeave::Close) {
       // Closed at once, or once the pull is ended.
       if (closed) {
         main_.reset();
